When the update window shows a title or text shorter than the version file's, or offers no link, nothing says why. A cut could come from the character limit, the line limit or an over-long character. An address could be refused for its length, its syntax, its scheme or a missing host. Please have the log state the reason for such a cut, with the sizes involved, and the reason a non-empty address is refused. It should also note when the first line break of the text is rewritten. What the window shows and accepts must stay exactly the same.

The code takes three kinds of decision about an update offer: where a title or text ends, how its first line break is shown, and whether its address may go to the browser. All three are made silently. Somebody who publishes a version file and then sees a shortened text or no link has to work out by hand which rule applied.

In `bounded`, the information exists but is thrown away. Three branches set the same `cut` flag: one when `lines > maxLines`, one when the next grapheme cluster does not fit in `maxChars`, and one after an over-long cluster has been shortened and appended. After the loop, `if (cut)` only appends the ellipsis, so the three causes look the same. `isOpenableAddress` has the same problem: a length check returns false, and then one `&&` expression combines validity, scheme and host into a single bool.

For the cut, I replace the flag with a `const char*` named `cutBy`, which is null while nothing has ended the text and otherwise points to a short reason. It carries the same yes-or-no information as the flag, so the ellipsis is appended in exactly the same cases. A separate reason variable beside `cut` would also work, but then two variables would have to be kept in step across three branches. An enum would need a function to turn it into words, which is more than three fixed phrases deserve.

The message is written once, after the ellipsis is added, so it can give the final length. It holds the input size, the output size, the reason, the position where the text ended and both limits. The position is `start`, which is declared before the loop and still points to the cluster that caused the break. The limits also tell the title from the text, because `title` and `text` probably pass different constants. I don't put the notice itself in the message, since the sizes and the position are enough to find the place in the version file.

Take a title of 300 plain letters with `maxChars` at 256. The first 255 letters are kept, the next one would take the room reserved for the ellipsis, and the result is 256 units long. Today that is all that happens. With the change the result is identical, and the log says that 300 UTF-16 units were cut to 256 by the character limit at position 255. For "one\ntwo\nthree" with room for 100 characters but only 2 lines, the second line feed at position 7 raises `lines` to 3. The result is still "one\ntwo" plus the ellipsis, and the log reports 13 units cut to 8 by the line limit.

One case needs care when choosing the reason. An over-long cluster is first shortened and then still has to pass the character check. If even the shortened form does not fit, the character limit is what ended the text, and that branch is the one that runs. Only when the shortened cluster is actually appended is the over-long character the cause. Setting `cutBy` inside each existing branch gives the right answer in both situations without any new condition.

For the address, I move the checks into a helper in the anonymous namespace that returns the reason for a refusal, or an empty string when the address is acceptable. The checks keep their order: length, validity, scheme, host. They were a conjunction before, so splitting them into separate returns cannot change the verdict. For an invalid address I add `QUrl`'s own `errorString()`, which describes the syntax problem better than I could. The length check runs first, so an address over the limit is described only by its length. An address such as "ftp://host/file" gets a bare false today; afterwards it still gets false, and the log says its scheme is 'ftp', not http or https.

An empty address must stay quiet. An offer without a link is not an error, and the results window also stores what `openableAddress` returns and later passes it to `isOpenableAddress` again. After a refusal that stored value is empty, so logging empty addresses would add a second, misleading message to the first one. The function therefore logs only when `trimmed` is not empty, and an address of nothing but spaces counts as empty too.

The line break rule deserves a message because its effect can be puzzling. The pattern matches LF CR or a lone CR, so "a\r\nb" matches the CR at position 1 and becomes "a\n\nb", with a blank line that the author did not write. The log now gives the length and position of the replaced break. This is normal processing rather than a loss, so I use `qCDebug` here and `qCInfo` for cuts and refusals. None of these is a warning, because the program handles each case as intended.

All messages go through one logging category, "update.notice", so Qt's usual logging rules can switch them on or off without touching other output. Plain `qInfo()` would be shorter but could not be filtered separately. This needs the `QLoggingCategory` header, and I include `QDebug` as well because the messages are streamed. Both belong to Qt Core, so the build needs nothing new. No signature changes, so the header can stay as it is.

The existing expectations on titles, texts and addresses should hold unchanged, and they are the main protection here. A new test could install a Qt message handler and check that each of the three cut causes gives its own reason, that text which fits gives no message, and that a refused address gives exactly one. It should also check that an empty address gives none. I would match on the reason phrase rather than the whole line, so that the wording around it can still be improved.

@@ -1,5 +1,7 @@
 #include "update/UpdateNotice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -20,6 +22,25 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// Why the window shows less than the version file holds, or offers no address.
+Q_LOGGING_CATEGORY(lcUpdateNotice, "update.notice")
+
+// Why a trimmed address is not given to the browser, for the log; empty when it may be given.
+QString addressRefusal(const QString& trimmed)
+{
+    if (trimmed.size() > kMaxAddressChars)
+        return QStringLiteral("it has %1 characters, the limit is %2").arg(trimmed.size()).arg(kMaxAddressChars);
+    const QUrl u(trimmed, QUrl::StrictMode);
+    if (!u.isValid())
+        return QStringLiteral("it is not a valid URL: ") + u.errorString();
+    const QString scheme = u.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is '%1', not http or https").arg(scheme);
+    if (u.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
 } // namespace
 
 QString bounded(const QString& text, qsizetype maxChars, int maxLines)
@@ -33,13 +54,14 @@
     const QString head = text.left(maxChars + kMaxClusterChars + 1);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
     qsizetype lines = 1;
-    bool cut = false;
+    // What ended the text early, as the log names it; null while nothing did.
+    const char* cutBy = nullptr;
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end > start; start = end, end = characters.toNextBoundary()) {
         QStringView cluster = QStringView(head).mid(start, end - start);
         lines += lineBreaks(cluster);
         if (lines > maxLines) {
-            cut = true;
+            cutBy = "the line limit";
             break;
         }
         // An over-long character ends the text, cut back on a code point boundary.
@@ -52,17 +74,22 @@
         // Room is kept for the ellipsis unless the rest fits as it stands.
         const bool last = end >= text.size() && !overlong;
         if (out.size() + cluster.size() > maxChars - (last ? 0 : 1)) {
-            cut = true;
+            cutBy = "the character limit";
             break;
         }
         out += cluster;
         if (overlong) {
-            cut = true;
+            cutBy = "an over-long character";
             break;
         }
     }
-    if (cut)
+    if (cutBy) {
         out += kEllipsis;
+        // `start` is still where the character that ended the text begins.
+        qCInfo(lcUpdateNotice) << "Notice of" << text.size() << "UTF-16 units cut to" << out.size()
+                               << "by" << cutBy << "at position" << start
+                               << "(limits:" << maxChars << "units," << maxLines << "lines)";
+    }
     return out;
 }
 
@@ -76,8 +103,11 @@
     static const QRegularExpression firstBreak(QStringLiteral("\n\r|\r"));
     QString out = text;
     const QRegularExpressionMatch m = firstBreak.match(out);
-    if (m.hasMatch())
+    if (m.hasMatch()) {
         out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("\n"));
+        qCDebug(lcUpdateNotice) << "First line break, of" << m.capturedLength() << "UTF-16 units at position"
+                                << m.capturedStart() << ", replaced by one line feed";
+    }
     return out;
 }
 
@@ -89,11 +119,13 @@
 bool isOpenableAddress(const QString& url)
 {
     const QString trimmed = url.trimmed();
-    if (trimmed.size() > kMaxAddressChars)
-        return false;
-    const QUrl u(trimmed, QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
+    const QString refusal = addressRefusal(trimmed);
+    if (refusal.isEmpty())
+        return true;
+    // No address at all is no fault of the offer, and is what a refused one is kept as.
+    if (!trimmed.isEmpty())
+        qCInfo(lcUpdateNotice) << "Address not offered:" << refusal;
+    return false;
 }
 
 QString openableAddress(const QString& url)
